The buffer compression benchmarks measure a single body of about 8 MB. At that size, whatever a call costs before the first byte is processed disappears in the throughput, so the figures say nothing about small bodies. Please have each benchmark report separately for about 16 KB, 512 KB and 8 MB of the same kind of text, with the size readable in the benchmark name as `KB:16`, `KB:512` or `KB:8000`, so that one size can be picked with the filter. The names therefore gain a suffix and a full run takes longer. The 8 MB data must stay as it is, so those figures remain comparable with earlier ones.

The present code has one body of data for everything. `Plain()` builds a static `TBytes` by adding text lines until `text.size() * 2` reaches 8 * 1000 * 1000, and `Packed()` holds the zlib form of exactly that. All five benchmarks take their input from these two functions, and the registrations pass no argument. The result is one MB/s figure per benchmark, valid for one size.

That figure is good for throughput and poor for anything else. Each call through `compress2`, `uncompress` or the buffer has a fixed part: zlib sets up and tears down its state, and a new `TzelBuffer` has to obtain its memory. Spread over 8 million bytes this part is probably too small to notice. Over 16 thousand bytes it may well be a large share of the time, and that is where the buffer and plain zlib could differ most. A regression in the fixed part could therefore go unnoticed today.

So I want the size to be an argument of the benchmark. Google Benchmark supports this directly: a registration lists its arguments, the body reads `state.range(0)`, and the reported name carries the value. With `ArgName("KB")` the name becomes `BM_CompressBuffer/KB:16`, which is readable in the table and can be matched by `--benchmark_filter=KB:16`. The alternative of writing a separate function per size would turn five bodies into fifteen copies that have to be kept alike.

The data functions then need the size as well. `Plain` and `Packed` take `kilobytes` and keep one `TBytes` per size in a function-local `std::map`. The library enters a benchmark function several times while it looks for a suitable iteration count, and again for every repetition, so building the text on each entry would waste a lot of time outside the measurement. The present statics avoid that for one size, and the map keeps the same property for three.

References matter here, because the benchmarks hold `const TBytes&` into the map while other sizes may be added later. A `std::map` never moves its elements when it grows, so a reference once returned stays valid. A `std::vector` of bodies would not give that guarantee. An entry is filled when it is empty, and emptiness is a safe sign of "not made yet", because each requested size yields at least one text line and its packed form is never empty either. The registrations ask for no threads, so the map needs no lock.

I count a kilobyte as 1000 bytes. The present limit is written as 8 * 1000 * 1000, so the argument 8000 gives `kilobytes * 1000` = 8,000,000, the same bound as today. The loop starts at the same `i` and formats the same lines, which means the 8000 case works on exactly the bytes it works on now. Had I used 1024, the large body would have changed slightly and the old figures would no longer compare strictly.

For the argument 16 the bound is 16,000 bytes, that is 8,000 UTF-16 units. The first ten lines have 109 characters each, and the lines from `i` = 10 to 99 have 112. Ten lines give 1,090 units and 62 more give 6,944, so the loop stops after 72 lines with 8,034 units, or 16,068 bytes. Under the present code there is no way to get this body at all; any benchmark starts from the 8,000,000-byte bound. The body overshoots its nominal size by less than one line, which is why the comment speaks of approximate sizes. The MB/s stay exact, since they are computed from the real `size()`.

The byte count needs care in the three decompress benchmarks. They process the packed data but report uncompressed bytes, through `Plain().size()` after the loop. With several sizes, the plain and the packed body must belong to the same argument, otherwise the rate would be wrong by a large factor without any visible error. I fetch both at the top of each function with the same `state.range(0)` and use that reference for the byte count. `BM_DecompressZlib` also sizes its output from the same `plain`, so `uncompress` has exactly the room it needs.

Fetching both at the top also keeps the work of building them out of the timed region. `Packed` calls `Plain` and runs `compress2` on its first use for a size, and this happens before the `for (auto _ : state)` loop starts. The contents of the timed loops do not change, so a figure for 8000 still measures the same calls as before.

The list of sizes should stand in one place, because a pair only makes sense when both halves run on the same sizes. I put it in a small generic lambda, `BodySizes`, and hand it to `Apply` in each registration. Repeating three `Arg` calls on five lines would invite a mismatch later. The `auto*` parameter avoids spelling the library's registration type, which sits in an internal namespace in many releases. I keep milliseconds as the unit: the times of the 16 KB runs become small fractions, but the comparison is meant to be made in MB/s, which does not depend on it.

As for the choice of sizes, 16 KB makes the fixed cost stand out, 8 MB shows throughput, and 512 KB lies between them on a roughly even scale. Nothing comes near the buffer's default inflate limit of 256 MiB per call. More steps would mostly lengthen the run, which already grows from five results to fifteen. Anyone who compares saved results by name has to map the old `BM_CompressBuffer` to `BM_CompressBuffer/KB:8000`, and likewise for the other four.

There is no assertion to write for a benchmark, but the output can be checked. A plain run should list fifteen results, three per function, and the filter `KB:16` should leave five. Within one size, the decompress figures of the buffer and of zlib should be of a similar order; a gap that matches the ratio between two sizes would point to a plain and a packed body that do not belong together. The opening comment has to change too, since it promises data of about 8 MB only.

@@ -1,8 +1,12 @@
 // TzelBuffer compression against zlib used directly on the same data: compress (in-memory zlib
 // form, default level) and decompress (inflate appended to the buffer) MB/s. Every figure counts
-// the uncompressed bytes, so the MB/s of a pair compare directly. The data is ~8 MB of UTF-16 KRN-
-// like text, as the data-command bodies carry. Decompressing goes into a new buffer each time
-// (growth included) and into one reused buffer (ClearData).
+// the uncompressed bytes, so the MB/s of a pair compare directly. The data is UTF-16 KRN-like text,
+// as the data-command bodies carry. Decompressing goes into a new buffer each time (growth
+// included) and into one reused buffer (ClearData).
+//
+// Each benchmark runs on ~16 KB, ~512 KB and ~8 MB of text (KB:16, KB:512, KB:8000 in its name; a
+// KB is 1000 bytes here): the small bodies show the fixed cost of a call, the large one the
+// throughput. --benchmark_filter=KB:16 runs one size.
 //
 // On a shared machine compare the fastest runs ("_min"):
 //   build/bench/bench_buffer --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -10,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,15 @@
 
 namespace {
 
-const TBytes& Plain() {
-  static const TBytes data = [] {
+// The text of about `kilobytes` * 1000 bytes (whole lines: the last one may run over), made at the
+// first use of each size and kept; the references stay valid.
+const TBytes& Plain(int64_t kilobytes) {
+  static std::map<int64_t, TBytes> bySize;
+  TBytes& data = bySize[kilobytes];
+  if (data.empty()) {
     String text;
     char line[256];
-    for (int i = 0; text.size() * 2 < 8 * 1000 * 1000; ++i) {
+    for (int i = 0; int64_t(text.size()) * 2 < kilobytes * 1000; ++i) {
       std::snprintf(
           line, sizeof line,
           "Item%d = {ID = %d; Element = %d; Finger = %d; Date = 45%03d.%05d; Name = \"Employee %d\"; "
@@ -33,25 +43,27 @@
           i, i, 1000 + i % 777, i % 10, i % 1000, (i * 7919) % 100000, i % 3000, i * 31 % 99999991);
       text += Latin1ToString(line);
     }
-    return StringToUtf16LE(text);
-  }();
+    data = StringToUtf16LE(text);
+  }
   return data;
 }
 
-const TBytes& Packed() {
-  static const TBytes packed = [] {
-    const TBytes& plain = Plain();
+// The zlib form of Plain(kilobytes), made and kept in the same way.
+const TBytes& Packed(int64_t kilobytes) {
+  static std::map<int64_t, TBytes> bySize;
+  TBytes& packed = bySize[kilobytes];
+  if (packed.empty()) {
+    const TBytes& plain = Plain(kilobytes);
     uLongf size = compressBound(plain.size());
-    TBytes out(size);
-    compress2(out.data(), &size, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
-    out.resize(size);
-    return out;
-  }();
+    packed.resize(size);
+    compress2(packed.data(), &size, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+    packed.resize(size);
+  }
   return packed;
 }
 
 void BM_CompressBuffer(benchmark::State& state) {
-  const TBytes& plain = Plain();
+  const TBytes& plain = Plain(state.range(0));
   Scoped<TzelBuffer> buffer;
   for (auto _ : state) {
     buffer.ClearData();
@@ -62,7 +74,7 @@
 }
 
 void BM_CompressZlib(benchmark::State& state) {
-  const TBytes& plain = Plain();
+  const TBytes& plain = Plain(state.range(0));
   TBytes out(compressBound(plain.size()));
   for (auto _ : state) {
     uLongf size = out.size();
@@ -73,42 +85,50 @@
 }
 
 void BM_DecompressBufferNew(benchmark::State& state) {
-  const TBytes& packed = Packed();
+  const TBytes& plain = Plain(state.range(0));
+  const TBytes& packed = Packed(state.range(0));
   for (auto _ : state) {
     Scoped<TzelBuffer> buffer;
     buffer.Decompress(packed.data(), int64_t(packed.size()));
     benchmark::DoNotOptimize(buffer.Count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Plain().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
 void BM_DecompressBufferReused(benchmark::State& state) {
-  const TBytes& packed = Packed();
+  const TBytes& plain = Plain(state.range(0));
+  const TBytes& packed = Packed(state.range(0));
   Scoped<TzelBuffer> buffer;
   for (auto _ : state) {
     buffer.ClearData();
     buffer.Decompress(packed.data(), int64_t(packed.size()));
     benchmark::DoNotOptimize(buffer.Count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Plain().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
 void BM_DecompressZlib(benchmark::State& state) {
-  const TBytes& packed = Packed();
-  TBytes out(Plain().size());
+  const TBytes& plain = Plain(state.range(0));
+  const TBytes& packed = Packed(state.range(0));
+  TBytes out(plain.size());
   for (auto _ : state) {
     uLongf size = out.size();
     uncompress(out.data(), &size, packed.data(), packed.size());
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Plain().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+// The body sizes of every benchmark, in thousands of bytes: a pair compares only at equal sizes.
+constexpr auto BodySizes = [](auto* bench) {
+  bench->ArgName("KB")->Arg(16)->Arg(512)->Arg(8000);
+};
 
 }  // namespace
 
-BENCHMARK(BM_CompressBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressBufferNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressBufferReused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressBuffer)->Apply(BodySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressZlib)->Apply(BodySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBufferNew)->Apply(BodySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBufferReused)->Apply(BodySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressZlib)->Apply(BodySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
